When a wave that has no file yet is saved, the save chooser gets no suggested name, so the operator must retype the label already given to the wave. Offer the label instead, in a form usable as a file name. Waves that already have a file keep their current suggestion.

`SaveAs` passes `fileName_` to `ChooseSaveFile` as the suggested name. That suits a wave that was recalled or saved before, but for a new wave `fileName_` is empty and so is the suggestion. The table often already holds a good candidate in its `Name`. With an empty `fileName_` and the label "SINE1", the chooser is given "" today and will be given "SINE1".

The label is free text, so I cannot pass it on unchanged. A slash would be taken as a directory separator, and characters such as ':' or '*' are refused by some file systems. A dot is also risky, because the chooser or the base-name handling probably treats what follows it as an extension. I replace these characters and control characters with '_', then trim blanks at both ends. "Ramp 1/2" therefore becomes "Ramp 1_2", and "1.5 kHz" becomes "1_5 kHz". I do not append `kUserWaveExtension`, since `ChooseSaveFile` already receives it as a separate argument.

The cleanup goes into a small helper next to `SetName`, and `SaveAs` calls it only when `fileName_` is empty. Assigning the label to `fileName_` itself would be simpler, but then a cancelled chooser would leave the editor with a file name that was never written. A local suggestion avoids that: `fileName_` still changes only after `WriteTo` succeeds. I also avoid `LabelText`, because its "Not Assigned" placeholder would be offered as a real file name. A wave with an empty or all-blank label still gets an empty suggestion.

A test should use a scripted operator that records the `suggestedName` of the chooser request. It should cover a plain label, a label with a slash and a dot, an empty label, and an editor that already has a file name, where the label must not replace the suggestion. It should also cancel the chooser once and check that `FileName()` is still empty.

@@ -63,6 +63,20 @@
   const size_t length = std::min(name.size(), sizeof table.Name - 1);
   std::memset(table.Name, 0, sizeof table.Name);
   std::memcpy(table.Name, name.data(), length);
+}
+
+// The file name to offer for a wave that has no file yet: its label, or nothing when the label
+// is empty or blank.
+std::string FileNameFromLabel(const UserWaveTable& table) {
+  std::string name = table.Name;
+  // Path separators and characters some file systems refuse become '_', and so does '.', which
+  // could be taken for the start of an extension.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("/\\:*?\"<>|.", c) != nullptr) c = '_';
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
 }
 
 // The unsigned prompt; false with no change when the operator cancelled or the value is
@@ -269,7 +283,10 @@
 void userwaveeditclass::SaveAs() {
   GoToStartDirectory();
   std::string path;
-  if (!ChooseSaveFile(StartDirectory(), kUserWaveExtension, fileName_, path)) return;
+  // A wave without a file yet is offered under its label; fileName_ itself stays empty until the
+  // write has succeeded.
+  const std::string suggested = fileName_.empty() ? FileNameFromLabel(table_) : fileName_;
+  if (!ChooseSaveFile(StartDirectory(), kUserWaveExtension, suggested, path)) return;
   // The chosen path is kept as it is: on a case-sensitive file system an upper-cased
   // path would name another file.
   if (!WriteTo(path)) return;
